Reading a "datetime" parameter takes up to five attempts over the same text, one per accepted layout, and each attempt starts again at the year. What the five layouts are is also spread over several conditions, so it is hard to see which combinations of separator, seconds and zone are allowed. Please rewrite this part so that a date-time is read once, from left to right, and the allowed combinations are stated in one place. The same texts must be accepted and refused as today, with the same layout, value and zone flag.

ParseDatetimeParam loops over the five DatetimeLayout values and calls tryLayout for each one until a call succeeds. Every call sets pos back to 0, makes a fresh DateTimeOffset and reads the date again. The loop is correct, but it repeats work, and it hides a grammar that is really quite small.

The text "2024-05-01 10:30:00" shows the cost. The first four layouts each read the whole date and then stop, because they want 'T' and find a space. Only the fifth attempt, kSpaceSeconds, accepts the space and reads the clock, so the date is parsed five times to learn something that the character after the day already says. An impossible date such as "2024-02-30T10:00" is also refused five times, always for the same reason.

The readability problem matters more to me than the time. In tryLayout the separator comes from one conditional, the need for seconds from a three-way comparison, and the need for a zone from a two-way comparison. To find out whether a space may be followed by hh:mm alone, I have to evaluate all three expressions for all five layouts. The answer is no, but no line says so.

The layouts differ in only three facts: whether the separator is a space or 'T', whether seconds are present, and whether a zone is present. Each fact can be read directly from the text at the moment the cursor reaches it. After the date comes one of two characters, after the minutes comes a ':' or not, and after the clock comes either the end of the text or something that has to be a zone. There is no point where two layouts need different readings of the same characters, so no backtracking is needed.

That also means that at most one layout can match a given text, so the order in which they are tried has no effect on the result. The declaration promises the first of the layouts that matches the whole text, and a single reading keeps that promise. The comment on the enum says that the layouts are tried in order. That describes the procedure and not the result, and it can be reworded whenever the header is next changed.

My plan is to let ParseDatetimeParam walk the text itself and collect the three facts as space, seconds and zone. A small function, layoutOf, then turns them into a DatetimeLayout, or into nullopt for a combination that no layout allows. With 'T' all four combinations of seconds and zone have a layout. With a space only one does, namely seconds without a zone. So layoutOf becomes the one place to consult when someone asks what is accepted.

I considered keeping the loop and replacing the conditions in tryLayout with a constexpr table of separator, seconds and zone per layout. That would fix the scattered conditions, but the date would still be read once per attempt. Reading the date before the loop and retrying only the rest would be a half measure as well, because the hour and minute would still be read again for each layout that accepts the separator.

parseClock has to change with this. Today it takes withSeconds, so its caller must know the layout before it reads the clock, and that is the dependency I want to reverse. I split it in two: parseClock reads hh:mm and checks its ranges, and a new parseSeconds reads ss with the optional fraction. ParseDatetimeParam consumes the ':' between them, and that colon is what sets seconds. Once it has been consumed, the seconds are mandatory, so "2024-05-01T10:30:" is still refused.

The fraction arithmetic stays as it is, one nesting level further out. The loop stops after nine digits, so the largest value is 999999999, which fits in int32_t. A tenth digit is left at the cursor. There the new code expects a zone, and parseZone takes only "Z" or a signed hh:mm according to its comment, so the text is refused. It is refused today as well, since no layout can consume that digit.

The end of the text needs care. I set zone to whether any text remains after the clock, and then require both that parseZone succeeds and that pos has reached text.size(). This covers two kinds of trailing text: something that is no zone at all, and a valid zone with more behind it, such as "2024-05-01T10:30:00Zx". When nothing remains, zone is false and offsetMinutes keeps its default of 0, which is what the header documents for layouts without a zone.

Here is "2024-05-01T10:30" in full. Today kRFC3339 and kSeconds both read the date, the 'T' and 10:30, and then fail because no ':' follows. kMinutesZone gets as far as the zone and fails at the end of the text, and kMinutes succeeds on the fourth attempt. With the new code the date, the 'T' and 10:30 are read once, the missing ':' leaves seconds false, the end of the text leaves zone false, and layoutOf returns kMinutes. The result is the same: hour 10, minute 30, hasZone false.

A longer text, "2024-05-01T10:00:00.25-03:30", matches on the first attempt today and gives the same value afterwards. The fraction reads 25 with n equal to 2, and seven multiplications by 10 make it 250000000 nanoseconds. The remaining "-03:30" becomes an offset of -210 minutes, and layoutOf returns kRFC3339 because both seconds and zone are true.

The combinations that need a test are the refused ones after a space, because the new code reads further into them before it says no. "2024-05-01 10:30" is a well-formed date, separator and clock, and only layoutOf refuses it, for the missing seconds. "2024-05-01 10:30:00Z" even has a valid zone and must still give nullopt. Beside these I would pin one accepted text per layout with its layout and hasZone, the text ending in a bare ':', a point without digits, and a ten-digit fraction.

Callers should notice nothing. ParseDatetimeParam keeps its signature, still returns nullopt for every failure, and fills the same three members of ParsedDatetime. The comment at the top of the file needs an update, because it says that each layout must consume the whole text, which describes the attempts that go away. I reword it to say that a date-time is read in one pass and that the parts found in it name its layout.

@@ -2,9 +2,9 @@
  * Turns each raw JSON parameter of a request into a value to bind. decodeParams checks the count
  * and walks the elements in order, and decodeParam picks a decoder by the first character of the
  * trimmed text; typed objects go on to decodeTyped. Dates and date-times are parsed by hand with
- * small cursor helpers (digits, lit) that move a shared position only when their piece matches,
- * and each layout must consume the whole text. The engine name only changes how date and datetime
- * values are typed for SQL Server.
+ * small cursor helpers (digits, lit) that move a shared position only when their piece matches. A
+ * date-time is read in one pass, the parts found in it name its layout, and nothing may follow the
+ * last part. The engine name only changes how date and datetime values are typed for SQL Server.
  */
 #include "sql/params.h"
 
@@ -68,27 +68,29 @@
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysIn(d.year, d.month);
 }
 
-// hh:mm, or hh:mm:ss with an optional fraction of 1 to 9 digits.
-bool parseClock(std::string_view s, size_t& pos, bool withSeconds, DateTimeOffset& t) {
+// hh:mm.
+bool parseClock(std::string_view s, size_t& pos, DateTimeOffset& t) {
   if (!digits(s, pos, 2, t.hour) || !lit(s, pos, ':') || !digits(s, pos, 2, t.minute)) return false;
   // Hours 0–23 and minutes 0–59; "24:00" is refused.
-  if (t.hour > 23 || t.minute > 59) return false;
-  if (!withSeconds) return true;
+  return t.hour <= 23 && t.minute <= 59;
+}
+
+// ss, with an optional fraction of 1 to 9 digits. The ':' before it is already consumed.
+bool parseSeconds(std::string_view s, size_t& pos, DateTimeOffset& t) {
   // Seconds stop at 59, so a leap second of 60 is refused.
-  if (!lit(s, pos, ':') || !digits(s, pos, 2, t.second) || t.second > 59) return false;
-  if (pos < s.size() && s[pos] == '.') {
-    pos++;
-    size_t start = pos;
-    int32_t ns = 0;
-    while (pos < s.size() && isDigit(s[pos]) && pos - start < 9) ns = ns * 10 + (s[pos++] - '0');
-    size_t n = pos - start;
-    // A point with no digit after it fails.
-    if (n == 0) return false;
-    // Scales to nanoseconds: ".5" reads 5 with n = 1, and eight multiplications by 10 give
-    // 500000000.
-    for (size_t k = n; k < 9; k++) ns *= 10;
-    t.nanosecond = ns;
-  }
+  if (!digits(s, pos, 2, t.second) || t.second > 59) return false;
+  if (!lit(s, pos, '.')) return true;
+  size_t start = pos;
+  int32_t ns = 0;
+  // A tenth digit stays at pos, where the caller finds no zone and refuses the text.
+  while (pos < s.size() && isDigit(s[pos]) && pos - start < 9) ns = ns * 10 + (s[pos++] - '0');
+  size_t n = pos - start;
+  // A point with no digit after it fails.
+  if (n == 0) return false;
+  // Scales to nanoseconds: ".5" reads 5 with n = 1, and eight multiplications by 10 give
+  // 500000000.
+  for (size_t k = n; k < 9; k++) ns *= 10;
+  t.nanosecond = ns;
   return true;
 }
 
@@ -108,22 +110,16 @@
   return true;
 }
 
-bool tryLayout(std::string_view s, DatetimeLayout layout, ParsedDatetime& out) {
-  size_t pos = 0;
-  DateTimeOffset t;
-  if (!parseDate(s, pos, t.date)) return false;
-  // Only kSpaceSeconds separates date and time with a space; every other layout wants 'T'.
-  char sep = layout == DatetimeLayout::kSpaceSeconds ? ' ' : 'T';
-  if (!lit(s, pos, sep)) return false;
-  bool seconds = layout == DatetimeLayout::kRFC3339 || layout == DatetimeLayout::kSeconds ||
-                 layout == DatetimeLayout::kSpaceSeconds;
-  if (!parseClock(s, pos, seconds, t)) return false;
-  bool zone = layout == DatetimeLayout::kRFC3339 || layout == DatetimeLayout::kMinutesZone;
-  if (zone && !parseZone(s, pos, t.offsetMinutes)) return false;
-  // Trailing text fails this layout, and ParseDatetimeParam then tries the next one.
-  if (pos != s.size()) return false;
-  out = ParsedDatetime{layout, t, zone};
-  return true;
+// The layout made of these parts, or nullopt when no layout allows the combination. After 'T' the
+// seconds and the zone are each optional; after a space the seconds are required and a zone is
+// refused.
+std::optional<DatetimeLayout> layoutOf(bool space, bool seconds, bool zone) {
+  if (space) {
+    if (!seconds || zone) return std::nullopt;
+    return DatetimeLayout::kSpaceSeconds;
+  }
+  if (seconds) return zone ? DatetimeLayout::kRFC3339 : DatetimeLayout::kSeconds;
+  return zone ? DatetimeLayout::kMinutesZone : DatetimeLayout::kMinutes;
 }
 
 // The comparison ignores ASCII case, so "SQLServer" matches as well.
@@ -206,14 +202,24 @@
 }
 
 std::optional<ParsedDatetime> ParseDatetimeParam(std::string_view text) {
-  ParsedDatetime out{};
-  // Layouts are tried in the header's order, and the first whole-text match fixes layout and
-  // hasZone. For example, "2024-05-01T10:30" fails the first three and matches kMinutes.
-  for (auto layout : {DatetimeLayout::kRFC3339, DatetimeLayout::kSeconds, DatetimeLayout::kMinutesZone,
-                      DatetimeLayout::kMinutes, DatetimeLayout::kSpaceSeconds}) {
-    if (tryLayout(text, layout, out)) return out;
-  }
-  return std::nullopt;
+  // One pass is enough: each part shows by its first character whether it is there, so at most one
+  // layout can match a text. For example, "2024-05-01T10:30" has neither seconds nor a zone, which
+  // makes it kMinutes.
+  size_t pos = 0;
+  DateTimeOffset t;
+  if (!parseDate(text, pos, t.date)) return std::nullopt;
+  bool space = lit(text, pos, ' ');
+  if (!space && !lit(text, pos, 'T')) return std::nullopt;
+  if (!parseClock(text, pos, t)) return std::nullopt;
+  // A ':' after the minutes makes the seconds mandatory.
+  bool seconds = lit(text, pos, ':');
+  if (seconds && !parseSeconds(text, pos, t)) return std::nullopt;
+  // Whatever follows the clock must be a zone, and the zone must end the text.
+  bool zone = pos < text.size();
+  if (zone && (!parseZone(text, pos, t.offsetMinutes) || pos != text.size())) return std::nullopt;
+  auto layout = layoutOf(space, seconds, zone);
+  if (!layout) return std::nullopt;
+  return ParsedDatetime{*layout, t, zone};
 }
 
 Result<ParamValue> decodeTyped(std::string_view engine, std::string_view type, std::string_view value) {
